The record tests for the commentary markup compare the paragraphs and several counts, but they say nothing about how many characters had no counterpart in code page 437. Such a character comes out as a question mark, which in the expected text looks the same as one the author wrote. Let a record case state how many characters were lost this way, with none lost as the default, and have it checked for every record. Cover losses in a heading, a table cell, a footnote, running text and a list item, and cover a record whose characters all have counterparts.

The record test runs `CommentaryParagraphs` on a piece of markup and compares the resulting paragraphs, then the counts kept for references, footnotes and table rows. `NoteTextCounts` holds one more number, `unknownCharacters`, described as the characters written as "?". The test never compares it, and `ParagraphCase` has no member in which a case could state it.

That matters because the paragraph text alone cannot settle the question. A question mark in an expected paragraph may be the author's own punctuation or the replacement for a character that code page 437 lacks. If the count stopped being carried from the conversion into the record's counts, or if it also took in the author's question marks, every present comparison would still hold. The number is there to tell whoever builds the notes that text has been lost, so a wrong value would defeat its purpose quietly.

The conversion itself already reports its unknown characters through `Cp437Text`, and checking that function directly is a separate matter. What is missing is the step after it: a record is markup with titles, cells, notes and list items, and the losses in those parts have to arrive in one total. The record table is the right place for this, since it already pairs markup with the counts expected from it. A separate test with its own fixture would repeat the setup of the Bible, the order and the counts for one more number.

I add the count as a last member, `unknown`, with a default of 0. The comment above the counts says that cases fill them by position and may stop early, and that a new count belongs at the end. Following it keeps the meaning of each existing case's numbers. The price is that a case with a lost character has to write out all the counts before it, which is what that comment already accepts for mended runs.

With the default of 0, the new comparison also applies to the cases that say nothing about it, so each of them now claims that no character is lost. I expect that to hold, because the special characters those records use are probably all ones the conversion knows: no-break and narrow spaces, a dash, a bullet and accented Greek. That makes the default useful as a check in its own right, as an unexpected loss in any of those records would fail even if someone had copied the "?" into the expected paragraph.

For the lost character I use the snowman, U+2603, in every place. It belongs to none of the groups that the conversion writes in another form, so it falls under the rule that anything else becomes "?" and is counted. I stay away from malformed bytes and control characters here. They are a matter for the conversion's own cases, and byte 255 is also the bound blank inside references, which would mix two concerns in one record.

The first record puts one snowman in a title and one in a table cell. The expected paragraphs are "#Chapter ? Outline" and "|The creation ? of light. (3-5)", with one table row and two unknown characters. At present a record like this could only be checked for its two paragraphs and its row; a total of 0 or 1 unknown characters would pass unnoticed. With the new comparison, only 2 passes.

The second record is the one that separates the two kinds of question mark. Its text becomes "Who came [Or, went ?, GEN 2:4.] home? ? He did.", which holds three question marks. The one in the footnote and the one before "He did" replace snowmen, while the one after "home" is the author's, so the expected count is 2. A count made by looking for "?" in the finished text would give 3 and fail. The record also expects one written reference and one footnote, which shows that a lost character next to a reference leaves both of those counts alone.

The list record works the same way in Scofield's form. The author's question marks stand at the end of the opening paragraph and right after a reference in the second item, and the only loss is in the first item, so the count is 1. List items are not table rows, so the row count there stays 0. The last record approaches from the other side: curly quotes, Hebrew with its points, an ellipsis and a plain question mark all have a written form, so it gives no counts at all and relies on the default of 0.

Nothing in the program has to change, as the count is already part of what `CommentaryParagraphs` fills. The remaining work is in the explanations: the member needs a comment saying that an author's question mark is not included, and the comment that explains where the cases' numbers come from should cover the footnote record, since three question marks and a count of 2 would otherwise look like a mistake.

@@ -498,6 +498,9 @@
   // only mended runs therefore still has to write out the zeros between, and a new count belongs
   // at the end.
   int written = 0, unread = 0, numbersAsText = 0, footnotes = 0, rows = 0, mended = 0;
+  // The characters that came out as "?" for want of a counterpart in the code page. A question
+  // mark the author wrote is not among them, which the paragraphs alone cannot show.
+  int unknown = 0;
 };
 
 class CommentaryParagraphsTest : public testing::TestWithParam<ParagraphCase> {};
@@ -519,13 +522,15 @@
   EXPECT_EQ(counts.references.numbersAsText, c.numbersAsText);
   EXPECT_EQ(counts.footnotes, c.footnotes);
   EXPECT_EQ(counts.tableRows, c.rows);
+  EXPECT_EQ(counts.unknownCharacters, c.unknown);
 }
 
 // Where a case gives counts, they follow from its text. In mhccNumbers, "51" continues a list
 // after a comma and is written JOH 6:51, while "2" and "3" follow a full stop or words and stay
 // numbers: two written, two kept as text. In backwardRuns, the run from Isaiah 50:1 to 3:8 is
 // mended to 50:1-3, and the one from Psalm 3:12 to 3:2 to its first verse. In scofieldForms one
-// attribute holds two references, so five elements give six written.
+// attribute holds two references, so five elements give six written. In unknownInFootnote the
+// paragraph shows three question marks and two are counted: the one after "home" is the author's.
 INSTANTIATE_TEST_SUITE_P(
     Records, CommentaryParagraphsTest,
     testing::Values(
@@ -559,6 +564,19 @@
                       0,
                       0,
                       3},
+        // Characters without a counterpart, in a heading and in a cell.
+        ParagraphCase{"unknownInTable",
+                      ReferenceForm::kOsis,
+                      "<title type=\"x-IS\">Chapter \u2603 Outline</title> <table> <row><cell>The "
+                      "creation \u2603 of light.</cell><cell>(3-5)</cell></row> </table>",
+                      {"#Chapter ? Outline", "|The creation ? of light.  (3-5)"},
+                      0,
+                      0,
+                      0,
+                      0,
+                      1,
+                      0,
+                      2},
         ParagraphCase{"mhccReference",
                       ReferenceForm::kOsis,
                       "given us understanding, <reference osisRef=\"1John.5.20\">1Jo "
@@ -599,6 +617,19 @@
                       0,
                       0,
                       1},
+        // One lost in the footnote and one in the text after it, beside a real question mark.
+        ParagraphCase{"unknownInFootnote",
+                      ReferenceForm::kOsis,
+                      "Who came<note placement=\"foot\">Or, went \u2603, <reference "
+                      "osisRef=\"Gen.2.4\">Ge 2:4</reference>.</note> home? \u2603 He did.",
+                      {"Who came [Or, went ?, GEN 2:4.] home? ? He did."},
+                      1,
+                      0,
+                      0,
+                      1,
+                      0,
+                      0,
+                      2},
         // Scofield's short forms: two references in one attribute, one half written by
         // the author, a reference under words, Scofield's Judges, a note of his own.
         ParagraphCase{"scofieldForms",
@@ -621,6 +652,25 @@
                       "type=\"x-indent-1\">(2) &amp; so on</item> </list>",
                       {"perish", "(Greek - apollumi)", "|(1) a person ROM 5:14", "|(2) & so on"},
                       1},
+        ParagraphCase{"unknownInList",
+                      ReferenceForm::kScofield,
+                      "Is it so? <list> <item type=\"x-indent-1\">(1) \u2603 snow</item> <item "
+                      "type=\"x-indent-1\">(2) is it <reference osisRef=\"ro 5:14\">Romans "
+                      "5:14</reference>?</item> </list>",
+                      {"Is it so?", "|(1) ? snow", "|(2) is it ROM 5:14?"},
+                      1,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      1},
+        // Quotes, Hebrew with its points and an ellipsis all have a written form: none is lost.
+        ParagraphCase{"nothingUnknown",
+                      ReferenceForm::kScofield,
+                      "\u201CWhat is man?\u201D (Hebrew - <w lemma=\"strong:H4043\">"
+                      "\u05DE\u05B8\u05D2\u05B5\u05DF</w>)\u2026",
+                      {"\"What is man?\" (Hebrew - mgn)..."}},
         // A reference that names no verse of the text keeps the author's words.
         ParagraphCase{"unread",
                       ReferenceForm::kScofield,
